Several of the profile play tests carry on after their preparation has failed. If a run leaves no profile list or profile, the tests for saving at the end, refused saves and kills derive an empty player folder and go on to clear, edit or copy through it, so file operations can land in the current directory. A crafted file that cannot be written does not stop its case, and the kill test never confirms that its starting profile loads. Each of these should end the test at the step that failed, so that the report names the real cause.

The weak point is how these tests find the player's folder. They call `where`, which finds a file by name below the temporary home, and then take `parent_path()` of the result. `kept` treats an empty result from `where` as "absent", so an empty string is a normal answer. Three tests use that answer as a path without looking at it first.

An empty path is not harmless here. Suppose the first run of the refused-save test exits with status 0 but leaves no `profiles.sav`. Today `where` gives "", `parent_path()` of that is also empty, and `folder / "profiles.sav"` is simply the relative path `profiles.sav`. The `fs::remove` that follows then works on the directory the test program was started in. With the new lines the same input stops at the lookup, with a message that names `profiles.sav` and the home it was searched in, and `fs::remove` is never reached.

The other two uses fail differently. In the save-at-end test, `fs::remove_all` on an empty path removes nothing, so the run meant for a new player would start on whatever the earlier runs left, and at best a picture comparison would complain. In the kill test, `fs::copy` from an empty path throws a filesystem error that says nothing about the missing `Anna.profile`. In all three the real fact is that a file is missing, and that is what the test should say.

I could put `ASSERT_TRUE(kept(...))` before each use, but then the check and the lookup remain two separate steps, and the next test can forget the first one. Making `where` itself assert is not possible, because `kept` relies on its empty answer. So I prefer one fixture function, `playerFolder`, that looks the file up, asserts that it was found and only then sets the folder. A fatal gtest assertion needs a function returning void, so the folder comes back through a reference parameter. Such an assertion also returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

That same rule of gtest explains the second gap. `writeCraftedProfile` and `writeCraftedList` report their failures with `ASSERT_TRUE`, but the loop over the cases calls them plainly, so a failure inside them ends only the helper. Take the profile-list case: the loop has just written the good `list` to `profiles.sav`. If the crafted list then cannot be written, that good list most likely stays, the player runs 120 frames with it, and the test also complains that nothing was set aside as `profiles.sav.damaged`. That reads like an engine fault. With the calls wrapped, the test ends at the failed write. The remaining cases are then skipped, which I accept, because a failure to write these files would probably affect them as well. I add braces around the two branches, since each now holds a multi-token macro.

The third gap is in the kill test. It counts a profile from the earlier save as a good outcome, yet nothing shows that this starting profile loads at all. If it did not, the trouble would first appear as a puzzling result after some kill. The `check` script already writes `#LoadResult` and `#?stage`, so one ordinary run with it, before any kill, should give "0 1" and a newline: a load result of 0 and the stage that `saveAndQuit(1)` stored.

This extra run writes into the player's folder, so its position matters. The copy in `before` is taken earlier, directly after the folder is found, so neither `result.txt` nor anything else from the check run gets into it. The run also replaces the two scripts, which is safe as long as each kill step writes its own scripts and restores the folder from `before`; the loop has to do both anyway, because every step needs the same start.

No existing expectation is dropped or relaxed, and the player is not involved in the change. On a sound program the folder lookups give the same paths as now and the crafted files are written with the same arguments. The only additional work is one 20-frame run in the kill test. What the tests now pin down is that a missing file, an unwritten crafted file or an unloadable starting profile is reported as exactly that.

@@ -47,6 +47,15 @@
         return "";
     }
     bool kept(const std::string& name) { return !where(name).empty(); }
+    // The folder that holds the named file of the player. A missing file is
+    // a fatal failure: an empty folder would send what the test removes or
+    // writes there to the current directory. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playerFolder(const std::string& name, fs::path& folder) {
+        const std::string path = where(name);
+        ASSERT_FALSE(path.empty()) << "no " << name << " below " << home.str();
+        folder = fs::path(path).parent_path();
+    }
 
     TempDir home;
 };
@@ -199,10 +208,12 @@
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
         writeFile(folder / "profiles.sav", list);
-        if (c.mask)
-            writeCraftedProfile((folder / "Anna.profile").string(), c.mask, c.progress, c.duration);
-        else
-            writeCraftedList((folder / "profiles.sav").string());
+        if (c.mask) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeCraftedProfile((folder / "Anna.profile").string(), c.mask, c.progress, c.duration));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeCraftedList((folder / "profiles.sav").string()));
+        }
         CommandResult run = play(120, "100 click 60 80\n", {});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(anyFileStartingWith(folder, c.mask ? "Anna.profile.damaged" : "profiles.sav.damaged"));
@@ -248,7 +259,9 @@
     ASSERT_EQ(second.status, 0) << second.err;
 
     // The same find in a game that goes on, by a new player.
-    fs::remove_all(fs::path(where("profiles.sav")).parent_path());
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(playerFolder("profiles.sav", folder));
+    fs::remove_all(folder);
     file("data/startup/startup.script", "action find_coin hand $coin ? {\n  do {\n    hide $coin\n"
                                         "    pick_item ^item_coin 3\n  }\n}\n"
                                         "init {\n  set #Is_serializable 1\n  enable @find_coin\n}\n");
@@ -280,7 +293,8 @@
 TEST_P(RefusedSaveTest, ARefusedSaveIsToldToTheGameAndLogged) {
     CommandResult first = play(20, "", {});
     ASSERT_EQ(first.status, 0) << first.err;
-    fs::path folder = fs::path(where("profiles.sav")).parent_path();
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(playerFolder("profiles.sav", folder));
     fs::remove(folder / "profiles.sav");
     file("data/_interface/game.script",
          "init {\n  set #force_inventory 1\n}\n"
@@ -322,7 +336,8 @@
          "on !init {\n  set #Profile_names[1] Anna\n  set #Profile_index 1\n  save_profiles\n}\n");
     file("data/startup/startup.script", saveAndQuit(1));
     ASSERT_EQ(play(100, "", {}).status, 0);
-    fs::path folder = fs::path(where("Anna.profile")).parent_path();
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(playerFolder("Anna.profile", folder));
     fs::path before = out / "before";
     fs::copy(folder, before, fs::copy_options::recursive);
 
@@ -332,6 +347,13 @@
         paths += " -P " + shellQuote(path);
     const std::string check = "on !init {\n  load_profile_state\n}\n"
                               "on !load {\n  flog \"result.txt\" #LoadResult #?stage\n}\n";
+    // The profile every kill starts from loads by itself; the copy of it
+    // was taken before this run.
+    file("data/_interface/game.script", check);
+    file("data/startup/startup.script", "");
+    ASSERT_EQ(play(20, "", {}).status, 0);
+    ASSERT_EQ(readFile(folder / "result.txt"), "0 1\n");
+
     int kills = 0;
     for (const char* call : {"openat", "write", "fsync", "rename", "unlink"}) {
         for (int step = 1;; ++step) {
